When SOURCE_DATE_EPOCH is set, the creation date should depend on that value and not on the clock. Today a count too large for long long falls back to the local time, although a smaller count that is already past the last supported year gives "D:" alone. A count followed by white space, such as a stray carriage return, also falls back, although white space before the count is accepted. Such documents silently differ from run to run. Both kinds of value should be taken as counts, with "D:" for the oversized ones. Values that are not counts, and negative counts, should still give the local time.

creationDate promises reproducible output when SOURCE_DATE_EPOCH holds a count of seconds, and its result goes straight into the /CreationDate entry. The risk is therefore the silent fallback: whenever the value is refused, localTimeNow supplies the date, and two runs with the same environment produce different bytes. The fallback is right for a value that is no count at all. It is wrong for a value that plainly is one, and the present condition refuses two groups of those.

The first group is very large counts. The condition requires errno == 0, so a number that overflows long long sets ERANGE and is refused, as the comment above the condition says. Yet a large number that still fits is accepted, utcTimeOfEpoch returns nothing because the year is past kLastDateYear, and the date is "D:". The two outcomes contradict each other, because a larger count should not bring back the clock that a smaller one has already ruled out.

Two values show this. With "1000000000000000000", strtoll succeeds, the year comes out at more than 31 billion, and creationDate returns "D:". With "99999999999999999999", strtoll returns the largest long long and sets ERANGE, fromEpoch stays false, and the local time is written. Under the new code the second value also reaches utcTimeOfEpoch, as 9223372036854775807, and gives "D:" like the first.

The second group is counts with white space after them. strtoll skips white space before the number, so " 1700000000" is accepted today, but *end must be the terminator, so "1700000000\r" is refused. A carriage return can easily end up there when the variable is loaded from a file with CRLF line ends, and it is hard to notice in a terminal. Under the new code that value gives "D:20231114221320", the same as the number without the carriage return.

I keep strtoll instead of writing a digit loop or moving to std::from_chars. Values accepted today include leading white space, a plus sign and even "-0", and a stricter parser would turn those into local times, which is the very failure I want to reduce. strtoll also clamps in a useful way: too large becomes the maximum, and too far below zero becomes the minimum. The minimum is negative, so the existing rule against negative counts refuses it without any look at errno.

Dropping the errno test alone would fix the large counts, but it would leave an unstated dependency. The clamped maximum is a made-up count, and it is harmless only because utcTimeOfEpoch turns it into nothing. If kLastDateYear were ever raised far enough, a clamped value would produce an invented date. I want the compiler to check that assumption, so a static_assert states that the largest count lies past kLastDateYear.

That assertion needs the length of a day and of the 400-year cycle. Both are currently local constants inside utcTimeOfEpoch, and the 400 in the year calculation is a bare literal. I move the two constants to the unnamed namespace and add a name for the 400 years, so the assertion and the conversion use the same numbers. The largest long long covers 730,692,561 whole cycles, or 292,277,024,400 years, against a limit of 2,147,483,647, so the assertion holds with plenty of room. The conversion itself computes the same values as before.

Reading the variable becomes a function of its own, sourceDateEpoch, which returns an optional count. At present creationDate needs the fromEpoch flag because an empty `when` can mean either that no count was accepted or that the count has no date. With an optional count and an optional time these are two separate values, so the flag disappears. creationDate then chooses between utcTimeOfEpoch and localTimeNow in one expression. localTimeNow is still asked only when there is no accepted count.

Skipping trailing white space opens one trap. When strtoll finds no number, it sets end to the start of the text. For a value of two spaces, the skip would then run to the terminator, and the 0 that strtoll returns would pass as the epoch itself. So I compare end with text before skipping anything, and return nothing when they are equal. The same comparison covers the empty string, which makes the separate check for an empty value unnecessary.

The other refusals remain. "12x" stops at the x, which is not white space, so the local time is used. "12 34" stops at the 3 after the skipped space and is refused too, because two numbers are not one count. "-5" is read completely and then refused for its sign. For the skip I use strspn with the six standard white-space characters, the set that isspace has in the C locale, so the check for trailing characters does not depend on the user's locale.

The comments have to follow the behaviour. The one that lists ERANGE among the refused values would be false, so it goes together with the condition. The file's opening comment says that creationDate reads the variable itself, so I reword it to name sourceDateEpoch and to mention the year limit as one reason for a bare "D:". The signatures of creationDate, pdfDate and utcTimeOfEpoch do not change, so callers compile as they are.

Tests should set the variable and compare the whole string. "1700000000", " 1700000000" and "1700000000\r\n" should all give "D:20231114221320", while "1000000000000000000" and "99999999999999999999" should both give "D:". For "12x", "-5", "-99999999999999999999" and a value of spaces alone, a test should check that the result is neither the epoch date "D:19700101000000" nor a bare "D:", on a system that can tell the time. The tests already expect utcTimeOfEpoch(67767976233532800) to be empty, and that stays true because the year check is unchanged.

@@ -1,20 +1,32 @@
 /*
  * Turns calendar times into the info dictionary's "D:" strings, and counts of seconds since 1970
- * into UTC calendar times. creationDate reads SOURCE_DATE_EPOCH and converts an accepted value
- * with utcTimeOfEpoch, or else takes localTimeNow, then formats the result with pdfDate. A time
- * that is absent gives "D:" alone.
+ * into UTC calendar times. creationDate takes the count that sourceDateEpoch reads from the
+ * environment and converts it with utcTimeOfEpoch, or else takes localTimeNow, then formats the
+ * result with pdfDate. A time that is absent, such as one past kLastDateYear, gives "D:" alone.
  */
 #include "pdf_date.h"
 
-#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "pdf_format.h"
 
 namespace tabulon::pdf {
 
 namespace {
+
+// A cycle is the span after which the Gregorian calendar repeats.
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kDaysPerCycle = 146097;
+constexpr long long kYearsPerCycle = 400;
+
+// The largest count of seconds that can be held. sourceDateEpoch gives it for every larger count
+// too, so it has to lie past the last year that a date is written for.
+constexpr long long kLargestCount = std::numeric_limits<long long>::max();
+static_assert(kLargestCount / kSecondsPerDay / kDaysPerCycle * kYearsPerCycle > kLastDateYear,
+              "a clamped SOURCE_DATE_EPOCH must not give a date");
 
 void appendTwoDigits(std::string& text, int value)
 {
@@ -38,6 +50,30 @@
     return quotient;
 }
 
+// The count of seconds in SOURCE_DATE_EPOCH; nothing when the variable is unset or holds
+// anything but a count that is not negative.
+std::optional<long long> sourceDateEpoch()
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return std::nullopt;
+
+    // strtoll skips white space before the number. A count too large for long long comes back as
+    // kLargestCount; one too far below zero comes back as the smallest value, which is refused
+    // below like any negative count. So errno need not be looked at.
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    // No number at all: an empty value, white space alone, or text such as "abc".
+    if (end == text) return std::nullopt;
+
+    // White space after the number is skipped as well, such as the "\r" that a file with CRLF
+    // line ends can leave. Any other trailing text, as in "12x", means that this is no count.
+    const char* rest = end + std::strspn(end, " \t\n\v\f\r");
+    if (*rest != '\0') return std::nullopt;
+
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 std::string pdfDate(const CalendarTime& time)
@@ -58,8 +94,6 @@
     // The Gregorian calendar repeats every 400 years (146,097 days): whole cycles
     // are taken off first, so the calendar types only ever see a day of the cycle
     // that starts in 1970, whatever the count.
-    constexpr long long kSecondsPerDay = 86400;
-    constexpr long long kDaysPerCycle = 146097;
     long long secondOfDay = 0;
     long long days = floorDivide(seconds, kSecondsPerDay, secondOfDay);
     long long dayOfCycle = 0;
@@ -70,7 +104,7 @@
     const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{dayOfCycle}}};
     const std::chrono::hh_mm_ss<std::chrono::seconds> clock{std::chrono::seconds{secondOfDay}};
     CalendarTime time;
-    time.year = static_cast<int>(date.year()) + 400 * cycles;
+    time.year = static_cast<int>(date.year()) + kYearsPerCycle * cycles;
     if (time.year > kLastDateYear) return std::nullopt;
     time.month = static_cast<int>(static_cast<unsigned>(date.month()));
     time.day = static_cast<int>(static_cast<unsigned>(date.day()));
@@ -82,22 +116,10 @@
 
 std::string creationDate()
 {
-    std::optional<CalendarTime> when;
-    bool fromEpoch = false;
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
-        char* end = nullptr;
-        errno = 0;
-        const long long seconds = std::strtoll(epoch, &end, 10);
-        // A value out of range (ERANGE), one with trailing text such as "12x", or a negative count
-        // is not accepted, and the local time is used instead.
-        if (errno == 0 && end != nullptr && *end == '\0' && seconds >= 0) {
-            when = utcTimeOfEpoch(seconds);
-            fromEpoch = true;
-        }
-    }
-    // An accepted count past kLastDateYear leaves `when` empty, so the date is "D:" rather than
-    // the local time.
-    if (!fromEpoch) when = localTimeNow();
+    const std::optional<long long> epoch = sourceDateEpoch();
+    // A count past kLastDateYear leaves `when` empty, so the date is "D:" rather than the local
+    // time, which would differ from one run to the next.
+    const std::optional<CalendarTime> when = epoch ? utcTimeOfEpoch(*epoch) : localTimeNow();
     return when ? pdfDate(*when) : "D:";
 }
 
